CChunkWriter gets new memory for almost every value once its initial capacity is used up, because its buffer only ever grows to exactly the bytes the next value needs. A message made of many small values therefore reallocates its block, and may copy it, over and over. When the writer has to grow, it should take some spare room so that the following small values fit without another allocation. The spare room must stay modest for large messages, and a value that fits only without it must still be written. The bytes of the message must not change, though capacity may now exceed what the content needs.

The writer has no growth policy of its own. BeginChunk and PutU32 hand their bytes straight to Append, and PutString and PutBlob first call Reserve with the exact size of the value plus one byte for the NUL. In CByteBuffer both functions grow the block to exactly the requested size, so a full buffer is full again after the next value.

A writer with capacity 0 shows the cost. BeginChunk needs 8 header bytes and the NUL, so the block becomes 9 bytes. Three PutU32 calls then make it 13, 17 and 21, which is four allocations for 20 bytes of content. An initial capacity only postpones this: with 64 bytes, the header and thirteen u32 values occupy 60 bytes, the fourteenth needs 65, and from there each u32 grows the block by 4 bytes. The sync messages write a u32 per record field, probably in a loop, so this is a pattern the writer really meets.

Changing Reserve or Append would be the wrong level. CByteBuffer also serves the settings file, the reports and the HTTP bodies, and its exact growth is documented behaviour. The data, capacity and length members are public, so the writer can decide how much to ask for and still go through Reserve. Asking callers for a better initialCapacity does not solve it either, because the size of a message depends on its strings and blobs.

I therefore put one file-local function, ReserveMore, in front of the four operations that append. It computes the size needed for the new bytes and the NUL, and returns at once when the capacity already covers it. Otherwise it asks for the present capacity plus a step. The step is half the capacity, but at least 256 bytes and at most 64 KB. With the empty writer above, BeginChunk takes 256 bytes and the three PutU32 calls allocate nothing. With the 64-byte writer, the fourteenth u32 raises the capacity to 320, which holds 77 u32 values behind the header before the next growth.

The upper bound is there for replays, which are written as one blob. Take a blob of 1000000 bytes as the first value of a chunk at offset 0. It needs 1000017 bytes: two headers of 8 bytes, the content and the NUL. That is far more than capacity plus step, so the block gets exactly that size and carries no spare room. If a u32 follows, a plain half-again rule would reserve about 500000 unused bytes, whereas the bounded step adds 65536. The price is that a very long run of small values grows linearly above 128 KB, but still only once per 64 KB, which I accept.

Spare room must never turn a success into a failure. When memory is tight, the larger request may fail where the exact one would succeed. Reserve leaves the buffer as it was on failure, so ReserveMore can simply try again with the exact size and return 0 only if that fails too. This also keeps the rule that a value is written whole or not at all, because PutString and PutBlob still have their full room before the first Append.

The size checks need care, since length and capacity are int32_t. Today PutString and PutBlob each subtract from the maximum to avoid overflow. I prefer to form the sum once in int64_t inside ReserveMore and compare it with the int32_t maximum there. The outcome is the same: for a buffer of length 8 and a blob count of 2147483647, the present test compares 8 with -9 and returns 0, and the new sum 2147483664 exceeds 2147483647 and also returns 0. The enlarged size is clipped to the same maximum before it is cast back, so a buffer near the limit cannot wrap either.

Nothing in the stored bytes depends on capacity. The headers, prefixes and contents are appended in the same order and with the same values. The open chunk is remembered as an offset, so a block that moves does no harm, just as before. BeginChunk still sets chunkStart and tag only after the header is in place.

What a caller can notice is the capacity member, which may now be larger than length plus one. Any code that compares a writer's capacity with an exact number after a Put would have to be checked; I think that is unlikely, because the finished message is taken through GetData and GetLength.

A test should pin down both sides. It can start a writer with capacity 0, begin a chunk, put several u32 values, and check that capacity stays the same after the first growth while the bytes match the expected little-endian stream. It should also put a blob larger than the step and compare the whole message, and put a string that crosses the initial capacity. The fallback to the exact size is harder to reach without a failing allocator, so that path relies on keeping the function short and easy to read.

@@ -31,6 +31,42 @@
 
 const size_t kMaxStringLength = 0xFFFF;
 
+// Bounds for the step by which a full writer grows, in bytes. The lower one lets a short message
+// fit after one allocation; the upper one keeps the spare room small behind a large blob.
+const int32_t kMinGrowStep = 256;
+const int32_t kMaxGrowStep = 64 * 1024;
+
+// Half of the capacity, held between the two bounds: 64 gives 256, 4096 gives 2048 and 1048576
+// gives 65536.
+int32_t GrowStep(int32_t capacity) {
+    const int32_t half = capacity / 2;
+    if (half < kMinGrowStep)
+        return kMinGrowStep;
+    return half < kMaxGrowStep ? half : kMaxGrowStep;
+}
+
+// Makes room for that many more bytes and the trailing NUL. Reserve and Append grow to exactly the
+// size asked for, which would mean a reallocation for each small value; this takes a step of spare
+// room along. A 64-byte buffer that needs 65 bytes goes to 320. Returns 1, or 0 when the content
+// would pass the int32_t range or memory runs out; the buffer is then left as it was.
+int ReserveMore(CByteBuffer& buffer, int64_t more) {
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    // The sums are formed in 64 bits, so they cannot overflow before they are compared.
+    const int64_t needed = buffer.length + more + 1;
+    if (needed > limit)
+        return 0;
+    if (needed <= buffer.capacity)
+        return 1;
+    int64_t roomy = static_cast<int64_t>(buffer.capacity) + GrowStep(buffer.capacity);
+    if (roomy > limit)
+        roomy = limit;
+    if (roomy > needed && buffer.Reserve(static_cast<int32_t>(roomy)))
+        return 1;
+    // A value larger than the step gets its exact size, and so does one for which memory has no
+    // spare room left.
+    return buffer.Reserve(static_cast<int32_t>(needed));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -47,7 +83,7 @@
     StoreU32(header, type);
     StoreU32(header + 4, 0); // body length, filled in by EndChunk
     const int32_t start = length;
-    if (!Append(header, sizeof(header)))
+    if (!ReserveMore(*this, sizeof(header)) || !Append(header, sizeof(header)))
         return 0;
     // Set only once the header is in place, so a failed append leaves no chunk open. It is an
     // offset, not a pointer, because growing may move the block.
@@ -59,6 +95,8 @@
 int CChunkWriter::PutU32(uint32_t value) {
     uint8_t bytes[4];
     StoreU32(bytes, value);
+    if (!ReserveMore(*this, sizeof(bytes)))
+        return 0;
     return Append(bytes, sizeof(bytes));
 }
 
@@ -67,8 +105,7 @@
     if (n > kMaxStringLength)
         n = kMaxStringLength;
     // Room for the whole value first, so that a failure cannot leave half of it behind.
-    if (length > std::numeric_limits<int32_t>::max() - 3 - static_cast<int32_t>(n) ||
-        !Reserve(length + 2 + static_cast<int32_t>(n) + 1))
+    if (!ReserveMore(*this, 2 + static_cast<int64_t>(n)))
         return 0;
     const uint8_t prefix[2] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
     Append(prefix, sizeof(prefix));
@@ -80,10 +117,9 @@
     const int32_t count = n >= 1 ? n : 0;
     if (count > 0 && !bytes)
         return 0;
-    // Eight header bytes plus the trailing NUL make the 9; testing by subtraction keeps the sum
+    // Room for the eight header bytes and the content together; adding in 64 bits keeps the sum
     // itself from overflowing.
-    if (length > std::numeric_limits<int32_t>::max() - 9 - count ||
-        !Reserve(length + 8 + count + 1))
+    if (!ReserveMore(*this, 8 + static_cast<int64_t>(count)))
         return 0;
     uint8_t header[8];
     StoreU32(header, static_cast<uint32_t>(count));
